The opening comment of the engine setup tests promises coverage of the static helpers: log and metrics sinks, device JSON and thread priority. Thread priority has no check at all, the metrics sink is only checked for being registered, and the device JSON is tried with every property set and one short buffer. The JSON that accompanies pushed samples is not covered either. The log checks sit inside the long setup test, where an earlier fatal failure hides them. Please give these helpers direct coverage in tests that fail separately, keeping every present check.

The opening comment says these tests cover the call sequence of setup and "the small static helpers (log and metrics sinks, device JSON, thread priority)". The setup test does far more than its name says, because it also checks a truncated device description and eight engine log levels. Yet one of the helpers that the comment names, thread priority, is never called. The comment describes the coverage I want, so I bring the tests up to it.

The metrics sink has the weakest check of those that exist. The setup test compares the text of the function pointer handed to NorvoApi_SetMetricsCallback with norvoMetricsCallback. That proves the registration and says nothing about what the function does. If its body were emptied, that expectation would still hold.

The device description is checked once with all five properties set, and once in a 20-byte buffer. With build type user, that buffer must hold the first 19 characters, which are { "build_type":"use followed by the terminator. This is a good check, but it covers one size only. It cannot tell whether a buffer that fits exactly keeps the last brace, or whether bytes past the given size stay untouched.

Placement matters as well. The device and logging checks come after ASSERT_EQ on mInitStatus, so a failing setup ends the test before any of them runs. Someone reading the result then learns nothing about the log sink. I therefore end the setup test after its two checks on the pushed client events, and give the logging checks a test that starts its own service and clears the log before emitting lines.

I considered leaving the setup test whole and appending more checks to it. That would be shorter, but it would make the present awkwardness worse: one name would stand for even more unrelated behaviour. A separate fixture for the helpers is not needed either. The existing fixture already clears the device properties before and after each test, and the shared harness resets the fake engine, which is everything these tests need.

Three file-local functions carry the repeated work. deviceJson builds the expected text around four values, so the setup test and the new tests agree on one layout. deviceInfo calls the service's helper with a 512-byte buffer, and linesOfThisThread holds the filter that the logging checks use today. That filter has to stay, because the service's own threads may log at any moment; the metrics test needs it for the same reason.

Using one expected-text builder in several tests has a risk: a mistake in it could hide a mistake in the service. Here the builder only concatenates literals with its arguments and never calls the service. For user, VM1.2, 9-4411 and hub"x it yields exactly the text that the setup test spells out now, including the quote inside the device type, which is passed through as it stands. The comparison with the metadata handed to the engine therefore stays as strict as it is.

For missing properties, the service's contract is that each one becomes an empty string. With nothing set, the firmware field is a lone hyphen, because it joins the release and the incremental version. I set each property alone to x1 and compare the whole text. The release alone must give x1- and the incremental version alone must give -x1. Two swapped properties would slip past a test that only looks for x1 somewhere in the text, but they cannot slip past this one.

For the buffer I keep size 20 with build type user, so the present truncation check survives with the same 19 expected characters. Around it I add size 1, which must give an empty string, the exact length of the text, which loses only the final brace, and one and two bytes more, which keep everything. The buffer is filled with # beforehand, and everything from the given size onwards must still be #. This pins both sides of the boundary, which a single short buffer cannot do.

The sample event helper belongs in the same group, since it also formats a small JSON text into a caller's buffer. Its sample index is an unsigned long long, and the interesting values lie around the 32-bit limit. An index of 4294967295 still fits in 32 bits, while 4294967296 would come out as 0 if it were narrowed on the way. At 16000 samples a second, a single channel gets there after about three days, which is realistic for a service that listens continuously. The present tests here would not notice such a narrowing; the new case expects 4294967296 in the text.

The metrics test takes the function from the engine's registered callbacks and calls it, so it exercises the sink that setup really installed. I look for the metrics text within this thread's lines and do not fix the priority or any words around it. The service promises only that the text is logged, and a stricter expectation would rest on my guess. For the text frames=4411, a sink that does nothing passes today and fails under the new test.

For thread priority I need two decoders, because a renice that hits the wrong thread should be visible. The service's input decoder is one, and the test creates a second one, other_decoder, directly in the engine on the same model set. I use the nice value 19 since raising the nice value needs no privilege, whereas lowering it may be refused for an ordinary user. After other_decoder is set to 19, it must report 19 and the input decoder must report the value it had before. Then the input decoder is set to 19 as well.

The refusal is the other half of that contract. An id that the engine does not know gives INVALID_OPERATION, so I ask once before other_decoder exists and once after it is deleted. The second call also guards against a remembered thread id being used for a decoder that is gone. I leave out the negated errno of a failing setpriority, because provoking it reliably would depend on the privileges of the machine that runs the tests. Deleting the extra decoder in the test also means that the service can delete its model set normally at teardown.

The comments have to follow. The sentence above the setup test no longer mentions logging, the remark about the sinks points to their own tests, and the opening comment names the sample event JSON. I include algorithm for std::any_of, and string and vector because the new functions use both types directly. None of this asks anything new of the service, since the expectations follow from its documented contract and from the checks that already hold. What remains to be confirmed is an ordinary run of the whole test program.

@@ -1,9 +1,13 @@
 // Engine setup: the call sequence and arguments, which failures stop it and with which messages,
-// and the small static helpers (log and metrics sinks, device JSON, thread priority).
+// and the small static helpers (log and metrics sinks, device and sample event JSON, thread
+// priority).
 #include <android-base/properties.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTest.h"
 
@@ -15,6 +19,32 @@
 
 void clearDeviceProperties() {
     for (const char* name : kDeviceProperties) android::base::SetProperty(name, "");
+}
+
+// The text a device description must have around its four values.
+std::string deviceJson(const std::string& buildType, const std::string& displayId,
+                       const std::string& firmware, const std::string& device) {
+    return "{ \"build_type\":\"" + buildType + "\", \"build_display_id\":\"" + displayId +
+           "\", \"device_firmware_version\":\"" + firmware + "\", \"device_type\":\"" + device +
+           "\"}";
+}
+
+// The description the service makes of the current properties, in a buffer with room to spare.
+std::string deviceInfo() {
+    char buffer[512];
+    WakeWordService::norvoGetDeviceInfoJson(buffer, sizeof(buffer));
+    return buffer;
+}
+
+// "priority tag message" of the calling thread's lines only: the service's own threads may log at
+// any moment.
+std::vector<std::string> linesOfThisThread(const wws_test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const wws_test::LogLine& line : log.lines()) {
+        if (line.thread != std::this_thread::get_id()) continue;
+        lines.push_back(std::to_string(line.priority) + " " + line.tag + " " + line.message);
+    }
+    return lines;
 }
 
 std::string argOf(const std::string& op, size_t index = 0, size_t which = 0) {
@@ -38,7 +68,7 @@
 }  // namespace
 
 // Setup registers with the engine in order, builds the model and reports near-miss; the build and
-// device properties reach the engine as look-ahead metadata; the engine logs through the service.
+// device properties reach the engine as look-ahead metadata.
 TEST_F(WakeWordServiceEngine, RegistersInOrderThenBuildsTheModelAndReportsNearMiss) {
     android::base::SetProperty("ro.build.type", "user");
     android::base::SetProperty("ro.build.display.id", "VM1.2");
@@ -70,17 +100,12 @@
               norvo_fake::callNames());
 
     // Which caller's function went where is ResultCallbacksTest's (each kind fired through the
-    // engine reaches its own Java method); the logging sink is checked below by its lines.
+    // engine reaches its own Java method); the logging and metrics sinks have their own tests below.
     EXPECT_EQ(norvo_fake::fnText(&WakeWordService::norvoMetricsCallback),
               argOf("NorvoApi_SetMetricsCallback"));
     EXPECT_EQ("3600", argOf("NorvoApi_SetLocalTimeOffset"));
-    const std::string device =
-            "{ \"build_type\":\"user\", \"build_display_id\":\"VM1.2\", "
-            "\"device_firmware_version\":\"9-4411\", \"device_type\":\"hub\"x\"}";
-    EXPECT_EQ(device, argOf("NorvoApi_SetClientLookaheadMetadata"));
-    char small[20];
-    WakeWordService::norvoGetDeviceInfoJson(small, sizeof(small));
-    EXPECT_EQ(device.substr(0, 19), small);  // truncated by snprintf
+    EXPECT_EQ(deviceJson("user", "VM1.2", "9-4411", "hub\"x"),
+              argOf("NorvoApi_SetClientLookaheadMetadata"));
     EXPECT_EQ("WakeWordService_modelset", argOf("NorvoModelSet_New", 0));
     EXPECT_EQ("/models/ww/norvo.manifest", argOf("NorvoModelSet_New", 1));
     EXPECT_EQ("", argOf("NorvoModelSet_New", 2));
@@ -89,9 +114,12 @@
     EXPECT_EQ((std::vector<std::string>{"WakeWordService_input_decoder", "1", "NearMissEnabled",
                                         "0"}),
               norvo_fake::callsOf("NorvoDecoder_PushClientEvents").at(1).args);
-
-    // Engine lines go out under the service's tag at the priority of their level (0-7), as they
-    // are: a line is never used as a format.
+}
+
+// Engine lines go out under the service's tag at the priority of their level (0-7), as they are:
+// a line is never used as a format.
+TEST_F(WakeWordServiceEngine, EngineLinesAreLoggedAtThePriorityOfTheirLevel) {
+    sp<WakeWordService> service = start();
     log.clear();
     const int priorities[] = {ANDROID_LOG_INFO, ANDROID_LOG_FATAL, ANDROID_LOG_ERROR,
                               ANDROID_LOG_WARN, ANDROID_LOG_INFO,  ANDROID_LOG_DEBUG,
@@ -102,13 +130,72 @@
         expected.push_back(std::to_string(priorities[level]) + " " + kTag + " line " +
                            std::to_string(level) + " 100% %s");
     }
-    // Only this thread's lines: the service's own threads may log at any moment.
-    std::vector<std::string> lines;
-    for (const wws_test::LogLine& line : log.lines()) {
-        if (line.thread != std::this_thread::get_id()) continue;
-        lines.push_back(std::to_string(line.priority) + " " + line.tag + " " + line.message);
-    }
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, linesOfThisThread(log));
+}
+
+// The sink setup registers for metrics logs their text.
+TEST_F(WakeWordServiceEngine, MetricsTextIsLogged) {
+    sp<WakeWordService> service = start();
+    const NorvoMetricsCallback metrics = norvo_fake::callbacks().metrics;
+    ASSERT_TRUE(metrics != nullptr);
+    log.clear();
+    metrics("decoder", "frames=4411");
+    const std::vector<std::string> lines = linesOfThisThread(log);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("frames=4411") != std::string::npos;
+    }));
+}
+
+// Each property has its own place in the description; a missing one leaves that place empty.
+TEST_F(WakeWordServiceEngine, DeviceDescriptionLeavesMissingPropertiesEmpty) {
+    EXPECT_EQ(deviceJson("", "", "-", ""), deviceInfo());
+    const std::pair<const char*, std::string> cases[] = {
+            {"ro.build.type", deviceJson("x1", "", "-", "")},
+            {"ro.build.display.id", deviceJson("", "x1", "-", "")},
+            {"ro.build.version.release", deviceJson("", "", "x1-", "")},
+            {"ro.build.version.incremental", deviceJson("", "", "-x1", "")},
+            {"ro.product.device", deviceJson("", "", "-", "x1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        clearDeviceProperties();
+        android::base::SetProperty(c.first, "x1");
+        EXPECT_EQ(c.second, deviceInfo());
+    }
+}
+
+// The description is cut to fit its buffer, terminator included; nothing past the size is touched.
+TEST_F(WakeWordServiceEngine, DeviceDescriptionIsCutToItsBuffer) {
+    android::base::SetProperty("ro.build.type", "user");
+    android::base::SetProperty("ro.product.device", "hub\"x");
+    const std::string whole = deviceJson("user", "", "-", "hub\"x");
+    const size_t sizes[] = {1, 20, whole.size(), whole.size() + 1, whole.size() + 2};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<char> buffer(whole.size() + 8, '#');
+        WakeWordService::norvoGetDeviceInfoJson(buffer.data(), size);
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer.data()));
+        EXPECT_EQ(std::string(buffer.size() - size, '#'),
+                  std::string(buffer.begin() + size, buffer.end()));
+    }
+}
+
+// The sample index goes on past 32 bits.
+TEST_F(WakeWordServiceEngine, SampleEventJsonCarriesTheWholeSampleIndex) {
+    const struct {
+        unsigned int count;
+        unsigned long long first;
+        const char* json;
+    } cases[] = {
+            {0, 0, "{ \"sample_count\":0, \"first_sample_index\":0 }"},
+            {480, 4294967295ULL, "{ \"sample_count\":480, \"first_sample_index\":4294967295 }"},
+            {480, 4294967296ULL, "{ \"sample_count\":480, \"first_sample_index\":4294967296 }"},
+    };
+    for (const auto& c : cases) {
+        char buffer[128];
+        WakeWordService::norvoGetSampleEventJson(buffer, sizeof(buffer), c.count, c.first);
+        EXPECT_STREQ(c.json, buffer);
+    }
 }
 
 TEST_F(WakeWordServiceEngine, EachRegistrationFailureStopsSetupWithItsMessage) {
@@ -193,3 +280,23 @@
                   !pushes.empty() && pushes.back().args[2] == "NearMissEnabled");
     }
 }
+
+// Renicing reaches the named decoder's thread and no other decoder's; an id without a decoder,
+// not yet created or already deleted, is refused. 19 needs no privilege, whatever the value was.
+TEST_F(WakeWordServiceEngine, ThreadPriorityIsSetOnTheNamedDecoderOnly) {
+    const char* const other = "other_decoder";
+    const android::status_t refused = android::INVALID_OPERATION;
+    sp<WakeWordService> service = start();
+    EXPECT_EQ(refused, WakeWordService::setNorvoDecoderThreadPriority(other, 19));
+
+    ASSERT_EQ(0, NorvoDecoder_NewPcmInt16(other, kModelSet, "other", 0, 0, 0, 0));
+    const int inputNice = norvo_fake::decoderThreadNice(kInput);
+    EXPECT_EQ(0, WakeWordService::setNorvoDecoderThreadPriority(other, 19));
+    EXPECT_EQ(19, norvo_fake::decoderThreadNice(other));
+    EXPECT_EQ(inputNice, norvo_fake::decoderThreadNice(kInput));
+    EXPECT_EQ(0, WakeWordService::setNorvoDecoderThreadPriority(kInput, 19));
+    EXPECT_EQ(19, norvo_fake::decoderThreadNice(kInput));
+
+    ASSERT_EQ(0, NorvoDecoder_Delete(other));
+    EXPECT_EQ(refused, WakeWordService::setNorvoDecoderThreadPriority(other, 19));
+}
